The suite that checks that procedures give the caller's settings back repeats itself. Two catalogue queries each spell out the schema's procedure list and the rule for "this procedure names that one". Each procedure call also gives the procedure's name twice, once as a label and once inside its SQL, so the two can drift apart and a check could run one procedure while reporting another. Please state the rule once, and name each called procedure once. Both tests must keep checking what they check today, with the same arguments passed to the procedures.

The two catalogue queries rest on the same idea: take the procedures in the proc schema and decide that one calls another when its source text contains the other's name followed by an opening parenthesis. In QuienCambia that idea is the CTE f plus the CTE llama. In TheOpeningReadsTheServersSettingsOnce it is another f plus a join written directly into the recursive term of alcanza. The regular expression built from '\m', proname and '\s*\(' is the same in both, and so is the condition that a procedure is not paired with itself.

That rule is the delicate part of the suite, because it is a textual approximation of a call graph. If someone refines it in one query, for instance to cope with another way of writing a call, the other query keeps the old approximation and nothing fails to signal it. The two tests would then disagree about what a procedure reaches, although their comments describe the same notion.

The table of calls has a different duplication. Each Llamada holds procedimiento and a complete sql text, and that text contains the procedure's name again. The label is what goes into llamados and what the failure messages print, while the SQL is what actually runs. A copied row with only one of the two names changed would still compile, and the loop would run one procedure under the name of another. That is a poor property for a table whose purpose is to show that the right procedures are called.

For the queries I put the shared beginning in one constant, QuienLlama, holding WITH RECURSIVE, f and llama. Each query then continues with its own CTEs, starting with a comma. QuienCambia continues with propios and cambia, and the second test continues with alcanza. Concatenating SQL text is plain, but both pieces are constant and the join happens in just two calls, so a helper function would add a name without removing much.

A view or a temporary table in the test database is the other obvious way to share the rule. I prefer not to do that, because it puts an extra object into the database under test, and the second test would need a setup statement before a query that today needs none. Keeping everything inside a single statement leaves both tests as pure reads of the catalogue at that point.

The order of the CTEs deserves a check. Today llama comes after propios in QuienCambia, and now it comes before. Since llama depends only on f, and f depends only on pg_proc, the position makes no difference to the result. Under WITH RECURSIVE PostgreSQL accepts non-recursive members alongside the recursive one, which the present QuienCambia already relies on.

The second query needs slightly more thought, since its recursive term changes shape. At present it joins alcanza to f as a, then to f as b, filters on the regular expression and yields b.oid. The new term joins alcanza to llama on quien and yields llamado. As llama is exactly the pairs of a and b with different oids that satisfy the same regular expression, the set of reached oids is the same. UNION still removes repeats, so cycles between procedures still terminate.

The shared f also selects proconfig, which the second query did not ask for. It is an unused extra column there: the final SELECT counts matches in f.prosrc and joins by oid, so neither the rows nor the sum is affected. I accept that small surplus rather than keep two versions of f that differ only in a column list.

For the calls, Llamada keeps procedimiento and replaces the full text with a form and an argument list. Two forms cover all ten rows: Valor selects the procedure's returned value, and Filas counts the rows it gives. The member sql() fills the form's %1 with the name and %2 with the arguments. I considered choosing the form from the rpt_ prefix, but a rule hidden in a naming habit is worse than one visible word per row.

Take rpt_res_ven_total_gral. Its present text is SELECT count(*) FROM proc.rpt_res_ven_total_gral('01/03/2026', '31/03/2026'). With Filas and the argument text '01/03/2026', '31/03/2026', sql() produces the same characters. The other report rows work the same way, including rpt_res_ven_loteria with its three blanks and '000'. I leave the two dates in each argument list, because this report takes nothing after them and a form with the dates built in would need a special case for the comma.

Two rows do change in spelling. The present SQL says proc.Procesepremios2 and proc.Proceseimpuestos, while the labels are in lower case. The new text becomes SELECT proc.procesepremios2('05/03/2026'), and likewise for proceseimpuestos. PostgreSQL folds unquoted identifiers to lower case, so both spellings resolve to the same function. The labels have to stay in lower case anyway, because QuienCambia reports lower(f.proname).

The substitution itself has one trap, namely a percent sign inside an argument. The two-argument overload of QString::arg replaces both markers in a single pass, so text inserted for %1 is not scanned again for %2. None of the argument lists contains a percent sign in any case. The longest one, for limpia_ajustes_rol, holds a comma-separated list inside a single SQL literal followed by 900000, and it passes through as it stands.

While collecting the rows of the first query, the loop tests contains before each append to procedimientos and ajustes. Appending always and calling removeDuplicates on each list afterwards says the same thing more directly. For two example rows, p jit yes and p work_mem yes, the present loop leaves procedimientos with p and ajustes with jit and work_mem. The new loop first gathers p twice, and removeDuplicates then leaves the same lists, since it keeps the first occurrence and the order. The expectation on the third part still runs for every row.

No new test is needed, because the suite itself exercises every piece that moves. The nonempty assertion on cambios guards against a broken join of the two SQL parts, and a malformed statement makes TestDatabase throw rather than return nothing. In the calling loop, the settings are still compared before and after each call, and the result is still required not to be NULL. The one thing to watch in review is that each row carries the right form and the same arguments as before.

@@ -26,20 +26,27 @@
   VALUES ('001', '2026-03-05', '123', '456', '789');
 )SQL";
 
+// How the catalogue queries of both tests begin: the procedures of the
+// schema (f), and which of them names which other in its text (llama).
+// Each query goes on with its own parts, from the comma.
+const char* const QuienLlama = R"SQL(
+WITH RECURSIVE f AS (
+  SELECT p.oid, p.proname, p.prosrc, p.proconfig FROM pg_proc p WHERE p.pronamespace = 'proc'::regnamespace
+), llama AS (
+  SELECT a.oid AS quien, b.oid AS llamado FROM f a JOIN f b ON a.oid <> b.oid
+   WHERE a.prosrc ~* ('\m' || b.proname || '\s*\(')
+)
+)SQL";
+
 // The procedures the login role may execute, each with every planner or
 // memory setting that it or a procedure it names (at any depth) changes,
 // with set_config or a SET clause, and whether its own SET clause names
-// it: "name setting yes/no", sorted.
+// it: "name setting yes/no", sorted. Goes on from QuienLlama.
 const char* const QuienCambia = R"SQL(
-WITH RECURSIVE f AS (
-  SELECT p.oid, p.proname, p.prosrc, p.proconfig FROM pg_proc p WHERE p.pronamespace = 'proc'::regnamespace
-), propios AS (
+, propios AS (
   SELECT f.oid, lower(m[1]) AS ajuste FROM f, regexp_matches(f.prosrc, 'set_config\(\s*''(\w+)''', 'gi') m
   UNION
   SELECT f.oid, lower(split_part(c, '=', 1)) FROM f, unnest(f.proconfig) c
-), llama AS (
-  SELECT a.oid AS quien, b.oid AS llamado FROM f a JOIN f b ON a.oid <> b.oid
-   WHERE a.prosrc ~* ('\m' || b.proname || '\s*\(')
 ), cambia (oid, ajuste) AS (
   SELECT oid, ajuste FROM propios
   UNION
@@ -62,30 +69,32 @@
 // results then read the months' sums in their key's order).
 struct Llamada {
     const char* procedimiento;
-    const char* sql;
+    const char* forma;
+    const char* argumentos;
+
+    QString sql() const
+    {
+        return QString::fromUtf8(forma).arg(QString::fromUtf8(procedimiento), QString::fromUtf8(argumentos));
+    }
 };
+// What a call asks for, %1 the procedure and %2 its arguments: the value
+// it returns, or how many rows it gives.
+const char* const Valor = "SELECT proc.%1(%2)";
+const char* const Filas = "SELECT count(*) FROM proc.%1(%2)";
 const Llamada Llamadas[] = {
     // Every session's opening: the caller's settings, as a session without
     // settings of its role has them, stay (the same names fixed as the
     // program's sessions fix).
-    {"limpia_ajustes_rol",
-     "SELECT proc.limpia_ajustes_rol('client_encoding,application_name,search_path,DateStyle', 900000)"},
-    {"procesepremios2", "SELECT proc.Procesepremios2('05/03/2026')"},
-    {"proceseimpuestos", "SELECT proc.Proceseimpuestos('05/03/2026')"},
-    {"rpt_res_ven_totales_fiscal",
-     "SELECT count(*) FROM proc.rpt_res_ven_totales_fiscal('01/03/2026', '31/03/2026', ' ', ' ')"},
-    {"rpt_res_ven_totales",
-     "SELECT count(*) FROM proc.rpt_res_ven_totales('01/03/2026', '31/03/2026', ' ', ' ')"},
-    {"rpt_res_ven_total_gral",
-     "SELECT count(*) FROM proc.rpt_res_ven_total_gral('01/03/2026', '31/03/2026')"},
-    {"rpt_res_ven_loteria",
-     "SELECT count(*) FROM proc.rpt_res_ven_loteria('01/03/2026', '31/03/2026', ' ', ' ', ' ', '000')"},
-    {"rpt_res_ven_totales_fecha",
-     "SELECT count(*) FROM proc.rpt_res_ven_totales_fecha('01/03/2026', '31/03/2026', ' ', ' ')"},
-    {"rpt_res_ven_resumido_loteria",
-     "SELECT count(*) FROM proc.rpt_res_ven_resumido_loteria('01/03/2026', '31/03/2026', ' ', ' ', ' ')"},
-    {"rpt_res_ven_grupos",
-     "SELECT count(*) FROM proc.rpt_res_ven_grupos('01/03/2026', '31/03/2026', ' ', ' ', '00001', ' ')"},
+    {"limpia_ajustes_rol", Valor, "'client_encoding,application_name,search_path,DateStyle', 900000"},
+    {"procesepremios2", Valor, "'05/03/2026'"},
+    {"proceseimpuestos", Valor, "'05/03/2026'"},
+    {"rpt_res_ven_totales_fiscal", Filas, "'01/03/2026', '31/03/2026', ' ', ' '"},
+    {"rpt_res_ven_totales", Filas, "'01/03/2026', '31/03/2026', ' ', ' '"},
+    {"rpt_res_ven_total_gral", Filas, "'01/03/2026', '31/03/2026'"},
+    {"rpt_res_ven_loteria", Filas, "'01/03/2026', '31/03/2026', ' ', ' ', ' ', '000'"},
+    {"rpt_res_ven_totales_fecha", Filas, "'01/03/2026', '31/03/2026', ' ', ' '"},
+    {"rpt_res_ven_resumido_loteria", Filas, "'01/03/2026', '31/03/2026', ' ', ' ', ' '"},
+    {"rpt_res_ven_grupos", Filas, "'01/03/2026', '31/03/2026', ' ', ' ', '00001', ' '"},
 };
 
 } // namespace
@@ -97,18 +106,18 @@
 
     // Every setting changed is in the clause, and every procedure that
     // changes one is called below.
-    const QStringList cambios = db.rows(QString::fromUtf8(QuienCambia));
+    const QStringList cambios = db.rows(QString::fromUtf8(QuienLlama) + QString::fromUtf8(QuienCambia));
     ASSERT_FALSE(cambios.isEmpty());
     QStringList procedimientos;
     QStringList ajustes;
     for (const QString& c : cambios) {
         const QStringList partes = c.split(u' ');
         EXPECT_EQ(partes.value(2), QStringLiteral("yes")) << qPrintable(c) << ": not in its SET clause";
-        if (!procedimientos.contains(partes.value(0)))
-            procedimientos << partes.value(0);
-        if (!ajustes.contains(partes.value(1)))
-            ajustes << partes.value(1);
+        procedimientos << partes.value(0);
+        ajustes << partes.value(1);
     }
+    procedimientos.removeDuplicates();
+    ajustes.removeDuplicates();
     QStringList llamados;
     for (const Llamada& l : Llamadas)
         llamados << QLatin1String(l.procedimiento);
@@ -128,7 +137,7 @@
     for (const Llamada& l : Llamadas) {
         db.exec(QStringLiteral("BEGIN;") + propios);
         const QString antes = db.scalar(vistos);
-        const QString resultado = db.scalar(QLatin1String(l.sql));
+        const QString resultado = db.scalar(l.sql());
         EXPECT_EQ(db.scalar(vistos), antes) << l.procedimiento;
         db.exec(QStringLiteral("COMMIT"));
         EXPECT_NE(resultado, QStringLiteral("NULL")) << l.procedimiento;
@@ -144,14 +153,11 @@
 TEST(AjustesTest, TheOpeningReadsTheServersSettingsOnce)
 {
     TestDatabase db;
-    EXPECT_EQ(db.scalar(QStringLiteral(R"SQL(
-WITH RECURSIVE f AS (
-  SELECT p.oid, p.proname, p.prosrc FROM pg_proc p WHERE p.pronamespace = 'proc'::regnamespace
-), alcanza (oid) AS (
+    EXPECT_EQ(db.scalar(QString::fromUtf8(QuienLlama) + QStringLiteral(R"SQL(
+, alcanza (oid) AS (
   SELECT oid FROM f WHERE proname = 'limpia_ajustes_rol'
   UNION
-  SELECT b.oid FROM alcanza x JOIN f a ON a.oid = x.oid JOIN f b ON a.oid <> b.oid
-   WHERE a.prosrc ~* ('\m' || b.proname || '\s*\(')
+  SELECT l.llamado FROM alcanza x JOIN llama l ON l.quien = x.oid
 )
 SELECT sum((SELECT count(*) FROM regexp_matches(f.prosrc, '\mpg_(show_all_)?settings\M', 'gi')))
   FROM alcanza JOIN f USING (oid)
